When an account's options.ini holds a number or an on/off value that cannot be understood, loading silently puts the built-in default in its place. A `popport` of `11O` becomes 110, and `rejectolddates=no` even switches that test on. The user gets no hint why the account behaves differently from what the file says.

Loading an account should put a line in the status history for each such value, naming the key, the text found, what was expected and the value used instead. Missing or empty values stay unreported, and the values that take effect stay as they are today.

`LoadOptions` goes through the option keys and turns each text from options.ini into a field. For numbers it calls `StrToIntDef` with a default, and for switches it calls `ReadBool` with the key's `missing` value. Both calls hide failure by design: the caller gets a usable value and cannot tell whether it came from the file or from the fallback. The result is therefore safe, but nobody learns that a setting was ignored.

The switches are the worse trap. `ReadBool` looks at the first byte after the equals sign only: `0` is false, another digit is true, and anything else gives the default. A person who edits the file by hand and writes `enablefetch=yes` gets false, because `missing` is false for that key. Someone who writes `rejectolddates=no` gets true, because `missing` is true there. In both cases the account does the opposite of what the file appears to say.

For the ports the effect is milder but equally silent. With `popport=11O`, where the last character is a letter, `StrToIntDef(text, 110)` gives 110 and the range test passes. With `popport=70000` the parsed number is 70000, the range test fails, and 110 is taken. If the server listens on another port, the user sees only failing connections, with nothing that points to the settings file.

The status history is the right place for the message. `LoadOptions` has no return value, and throwing would turn a harmless typo into an account that does not load. The engine's `AddStatus` with `StatusLine` is the existing channel for a service, an account name and a description, so I use it with the service text `OPTIONS`. The `name` field is available by then, because all keys have been read before the first line goes out.

I collect the descriptions in a local vector and add them to the history only after `info.EndUpdate()`. `AddStatus` raises events, so a handler of the caller's own may run and may even throw. By that time all option fields are set and the update on the file is closed, so such a handler does not meet half-read options.

To describe a bad number I need its default and its limits in one place. At present they sit in the `switch` inside the visitor, as 110 with 1 to 65535, 25, and 0. I move them into the table by making `TNumberKey` a struct with a `TNumberField`, the `missing` value, and `least` and `most`. The same values then decide what is accepted and what the message says, so the two cannot drift apart. The visitor's `switch` shrinks to plain assignments, and `SaveOptions` only has to look at `n.field`.

There is one difficulty in recognising a bad number, since `StrToIntDef` returns its default both for text that is no number and for the default written out properly. `ParseNumber` resolves this by asking a second time with `missing + 1` when the first answer equals `missing`. For `popport=110` both calls give 110, so the value is genuine. For `11O` the calls give 110 and 111, so the text is not a number. I prefer this to a parser of my own with `std::from_chars`, because that one would have to repeat the rules on signs and surrounding blanks, and could end up rejecting a text that is accepted today.

With the new lines, `popport=11O` still sets `popport` to 110, and the status history gains the description `options.ini: popport=11O is not a number from 1 to 65535, 110 is used`. `popport=70000` gives the same sentence with 70000 in it. `rejectolddates=no` still sets the field to true, and the description reads `options.ini: rejectolddates=no is not 0 or 1, 1 is used`. That last part tells the reader both what happened and how to write the setting.

The accepted values do not change. `smtpport` and `rejectkb` take any 32-bit number today, and they keep doing so because `least` and `most` default to the 32-bit limits. An `smtpport` of 70000 is therefore stored as it stands and is not reported, since nothing replaces it. Narrowing that range would alter which value takes effect, which is a separate decision from telling the user about replaced ones. Likewise a switch set to `2` counts as true and stays silent, because `ReadBool` understands it.

A missing key must not produce a line, because a file that lacks some keys is perfectly normal. `ReadString` with an empty default gives an empty text both for a missing key and for a key with nothing after the equals sign, so I treat the two alike and report neither. A value made of blanks only is not empty, and it is reported as unusable.

The text shown comes from a file that may be damaged, so it should not go into the history raw. Status lines use TAB between their parts, and a stray TAB in the value would shift them. `ShownValue` therefore keeps at most 40 bytes, adds dots when it cuts, and shows each byte outside printable ASCII as a question mark. This also means that a cut cannot leave half of a UTF-8 character behind. Only number and switch values pass through it: the string and password branches report nothing, so no password text can reach the history.

One consequence deserves a mention. `SaveOptions` writes the values in use, so after a save the file holds 110 in place of `11O`, and the next load has nothing to report. That is how saving works already, and it makes the status line more useful, since it may be the last trace of what the user had typed. If the account is loaded again without a save in between, the line appears again, which I find correct because the file is still wrong.

I considered one combined line per account, which would take less room in a history of limited size. Separate lines are easier to read and to search for a key, and a file normally has one or two such mistakes. A badly damaged file could give a line for many switches at once, but in that case the user probably wants to see them.

A test should write an options.ini with `popport=11O`, `smtpport=abc`, `rejectkb=5k` and `rejectolddates=no`, load the account, and expect 110, 25, 0 and true together with one status line per key. A second case should use `popport=110`, `smtpport=25`, `rejectkb=0`, an empty `enablefetch=` and a file without the other keys, and expect no `OPTIONS` line. `popport` at 0, 1, 65535 and 65536 pins down the limits, and a value with a TAB and more than 40 bytes pins down how it is shown. A save followed by a load should give the same three numbers back.

@@ -38,7 +38,15 @@
 struct TPasswordKey {
   std::string TTolvarAccount::*field;
 };
-enum class TNumberKey { PopPort, SmtpPort, RejectKb };
+enum class TNumberField { PopPort, SmtpPort, RejectKb };
+// A number outside the limits is as unusable as a text that is no number:
+// the key then takes its missing value too.
+struct TNumberKey {
+  TNumberField field;
+  std::int32_t missing;
+  std::int32_t least = INT32_MIN;
+  std::int32_t most = INT32_MAX;
+};
 struct TOptionKey {
   const char* key;
   std::variant<TStringKey, TPasswordKey, TBoolKey, TNumberKey> kind;
@@ -48,7 +56,7 @@
     {"name", TStringKey{&TTolvarAccount::name}},
     {"email", TStringKey{&TTolvarAccount::email}},
     {"popserver", TStringKey{&TTolvarAccount::popserver}},
-    {"popport", TNumberKey::PopPort},
+    {"popport", TNumberKey{TNumberField::PopPort, 110, 1, 65535}},
     {"loginname", TStringKey{&TTolvarAccount::loginname}},
     {"password", TPasswordKey{&TTolvarAccount::password}},
     {"enablefetch", TBoolKey{&TTolvarAccount::enablefetch, false}},
@@ -58,7 +66,7 @@
     {"enablesend", TBoolKey{&TTolvarAccount::enablesend, false}},
     {"senddirect", TBoolKey{&TTolvarAccount::senddirect, false}},
     {"smtpserver", TStringKey{&TTolvarAccount::smtpserver}},
-    {"smtpport", TNumberKey::SmtpPort},
+    {"smtpport", TNumberKey{TNumberField::SmtpPort, 25}},
     {"smtploginname", TStringKey{&TTolvarAccount::smtploginname}},
     {"smtppassword", TPasswordKey{&TTolvarAccount::smtppassword}},
     {"enableredirect", TBoolKey{&TTolvarAccount::enableredirect, false}},
@@ -68,7 +76,7 @@
     {"nodownload", TBoolKey{&TTolvarAccount::nodownload, false}},
     {"enablemailbot", TBoolKey{&TTolvarAccount::enablemailbot, false}},
     {"nodelete", TBoolKey{&TTolvarAccount::nodelete, false}},
-    {"rejectkb", TNumberKey::RejectKb},
+    {"rejectkb", TNumberKey{TNumberField::RejectKb, 0}},
     {"rejectownemail", TBoolKey{&TTolvarAccount::rejectownemail, false}},
     {"rejectinvalidrecipient", TBoolKey{&TTolvarAccount::rejectinvalidrecipient, false}},
     {"rejectolddates", TBoolKey{&TTolvarAccount::rejectolddates, true}},
@@ -81,6 +89,35 @@
 };
 template <class... F>
 TOverloaded(F...) -> TOverloaded<F...>;
+
+// The number that the text gives for the key; nothing when it is no number or
+// lies outside the key's limits.
+std::optional<std::int32_t> ParseNumber(const TNumberKey& n, const std::string& text) {
+  const std::int32_t v = StrToIntDef(text, n.missing);
+  // The default comes back for a text that is no number; asking with another
+  // default tells that from the same number written in the file.
+  if (v == n.missing && StrToIntDef(text, n.missing + 1) != v) return std::nullopt;
+  if (v < n.least || v > n.most) return std::nullopt;
+  return v;
+}
+
+// A value from the file as a status line can show it: cut when long, and
+// without the TABs that separate the parts of such a line.
+std::string ShownValue(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  std::string shown = text.substr(0, kLongest);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kLongest) shown += "...";
+  return shown;
+}
+
+// The status text for a value that was replaced by the key's missing value.
+std::string UnusableValue(const std::string& key, const std::string& text, const std::string& wanted,
+                          std::int32_t used) {
+  return "options.ini: " + key + "=" + ShownValue(text) + " is not " + wanted + ", " + std::to_string(used) +
+         " is used";
+}
 
 // A text file's lines, each followed by CR LF; nothing when it is missing.
 std::optional<std::string> ReadTextFile(const std::string& path) {
@@ -164,6 +201,7 @@
 
 void TTolvarAccount::LoadOptions() {
   TInfoFile info(AccountPath() + "options.ini");
+  std::vector<std::string> unusable;  // what to tell of values that were replaced
   info.BeginUpdate();  // one read of the file for all keys
   for (const auto& k : kOptionKeys) {
     std::visit(TOverloaded{
@@ -171,20 +209,30 @@
                    [&](const TPasswordKey& s) {
                      this->*s.field = UnscramblePassword(info.ReadString(kSection, k.key, ""));
                    },
-                   [&](const TBoolKey& b) { this->*b.field = info.ReadBool(kSection, k.key, b.missing); },
-                   [&](TNumberKey n) {
+                   [&](const TBoolKey& b) {
+                     this->*b.field = info.ReadBool(kSection, k.key, b.missing);
+                     // ReadBool goes by the first byte and needs a digit there.
                      const std::string text = info.ReadString(kSection, k.key, "");
-                     switch (n) {
-                       case TNumberKey::PopPort: {
-                         const std::int32_t v = StrToIntDef(text, 110);
-                         popport = (v >= 1 && v <= 65535) ? static_cast<std::uint16_t>(v) : 110;
+                     if (!text.empty() && (text[0] < '0' || text[0] > '9'))
+                       unusable.push_back(UnusableValue(k.key, text, "0 or 1", b.missing ? 1 : 0));
+                   },
+                   [&](const TNumberKey& n) {
+                     const std::string text = info.ReadString(kSection, k.key, "");
+                     const auto parsed = ParseNumber(n, text);
+                     if (!parsed && !text.empty())
+                       unusable.push_back(UnusableValue(
+                           k.key, text, "a number from " + std::to_string(n.least) + " to " + std::to_string(n.most),
+                           n.missing));
+                     const std::int32_t v = parsed.value_or(n.missing);
+                     switch (n.field) {
+                       case TNumberField::PopPort:
+                         popport = static_cast<std::uint16_t>(v);
                          break;
-                       }
-                       case TNumberKey::SmtpPort:
-                         smtpport = StrToIntDef(text, 25);
+                       case TNumberField::SmtpPort:
+                         smtpport = v;
                          break;
-                       case TNumberKey::RejectKb:
-                         rejectkb = StrToIntDef(text, 0);
+                       case TNumberField::RejectKb:
+                         rejectkb = v;
                          break;
                      }
                    },
@@ -192,6 +240,8 @@
                k.kind);
   }
   info.EndUpdate();
+  // Only now, with every field set: a status handler may look at the account.
+  for (const auto& text : unusable) Engine().AddStatus(StatusLine("OPTIONS", name, text));
 }
 
 void TTolvarAccount::SaveOptions() {
@@ -204,9 +254,10 @@
                      info.WriteString(kSection, k.key, ScramblePassword(this->*s.field));
                    },
                    [&](const TBoolKey& b) { info.WriteBool(kSection, k.key, this->*b.field); },
-                   [&](TNumberKey n) {
-                     const std::int64_t v =
-                         n == TNumberKey::PopPort ? popport : n == TNumberKey::SmtpPort ? smtpport : rejectkb;
+                   [&](const TNumberKey& n) {
+                     const std::int64_t v = n.field == TNumberField::PopPort    ? popport
+                                            : n.field == TNumberField::SmtpPort ? smtpport
+                                                                                : rejectkb;
                      info.WriteString(kSection, k.key, std::to_string(v));
                    },
                },
